When the shop's database is damaged and cannot be opened, the owner restores a backup. Today that restore writes the backup over the damaged file and deletes its `-wal` and `-shm` companions, so any sales that might still be recovered from them are lost. If copying or opening the backup then fails, nothing is put back either. When no database is open, a restore should keep the existing file and its companions under another name beside it, record that name in the audit trail and the log, and return them to their place if the backup cannot be copied or opened.

A restore has two starting points, and only one of them is protected. When a database is open, a safety copy is probably made first, its path goes into `safetyPath`, and the pool is closed and reset. When `ctx.db` is null, there is no pool to back up from, so `safetyName` and `safetyPath` stay empty. The code then goes straight on to the loop that removes the `-wal` and `-shm` files, and the copy after it replaces the file at `ctx.dbPath`.

The unprotected case is an important one. `Context` documents that `db` is empty until start-up has opened it, with `openingFailed` saying that opening went wrong, and `openDB` itself tells the owner to restore a backup when the file is damaged. A damaged SQLite file often still holds readable pages, and its `-wal` may hold the most recent commits. That is the data which no backup has yet, and the present restore discards it without a word.

The failure path has the same gap. `putBack` returns at once when `safetyPath` is empty, so when the copy fails or `openDB` rejects the result, the caller gets an exception and the live path keeps whatever the attempt left there. The companions are already gone by then, which makes even the old file less useful than it was.

I want to move the old files out of the way instead of copying them. `createBackup` needs a working database, and `copyFilePrivately` has to read every byte, which may be just what a failing disk cannot do. It would also need room for a second copy. A rename within the same folder reads no content and takes no extra space. It also carries the `-wal` along unchanged, so the set of files stays as it was found.

I considered `placeBackup` with the backup folder as its target, because it already finds a free name. However, it handles a single file and gives it a name ending in `.db`, so a damaged database would probably appear among the usable backups and lose its connection with its `-wal`. Keeping the set beside the live file, as `ctx.dbPath` plus `.unopened`, avoids both problems. SQLite looks for the companions by appending `-wal` and `-shm` to the database name, so each part gets the same new base name and a recovery tool can open the set as it stands.

The new name must never replace files from an earlier incident. If any of the three names built on `.unopened` exists, I try `.unopened-2`, then `.unopened-3`, and so on. Checking all three matters because someone may have removed an old database but left its `-wal` behind, and a stale `-wal` must not become attached to a different database.

The order of the renames matters if the power fails halfway. A `-wal` at the live path without its database is the dangerous state, since the next opening would probably start a fresh file and drop that log. So the companions move away first and the database last, and on the way back the database moves first. An interruption may then split the set between two names, but the contents survive. If a rename throws, the parts already moved are brought back and the restore stops with a "could not set the unopened database aside first" error, before anything at the live path has been replaced.

Take a data folder with a damaged `shop.db` and a `shop.db-wal`, no open database, and a good backup. Under the present lines the `-wal` is deleted, `shop.db` is replaced, and the log line ends in "safety copy " with nothing after it. Under the new lines the folder ends up with the restored `shop.db` plus `shop.db.unopened` and `shop.db.unopened-wal`. The audit details also carry `set_aside` with the value `shop.db.unopened`, and the log line goes on to give the full path of the kept file.

Now take the same folder, but let `openDB` throw on the copied file. At present `putBack` sees an empty `safetyPath` and does nothing, so `shop.db` is the rejected copy. With the new lines `putBack` removes the files at the live path and renames `shop.db.unopened` and its `-wal` back. The caller still receives the same "the backup would not open: " error, and `ctx.db` stays empty, because that database was not open before either. If the move back itself fails, a log line names the path where the files are, much as the safety copy branch logs its own failure.

When a database is open, nothing changes for callers. `asidePath` stays empty, so `putBack` takes its existing route through the safety copy, the audit details hold the same two keys, and the log text is the same. I add `set_aside` only when there is something to report, so that anything reading those details sees a new key only in the case that is new. When no file exists at the live path, the helper returns an empty string and the restore proceeds as it does now, including the removal of orphaned companions.

The protection ends once the backup has opened. If `ensureSettings` or a later step throws, the restored file stays in place as it does today, and the set-aside files remain under their new name. I also keep those files indefinitely: only the owner can decide that a damaged database is no longer worth anything. They should not pile up, since a successful restore leaves an open database behind and a failed copy or opening returns the set to the live path.

Tests should begin with a null `ctx.db` and recognisable bytes in the live file and its `-wal`. One restores a good backup and compares those bytes under the new names, then checks `set_aside` in the audit record. A second places a file at the first name beforehand and expects the `-2` name, with the earlier file untouched. A third makes the copy fail and expects the original bytes back at the live path. A restore with an open database should leave no set-aside file and no extra audit key.

@@ -83,8 +83,53 @@
   sqlite3_close_v2(db);
 }
 
-// Opens the live file again after a failed swap, from the safety copy.
-void putBack(Context& ctx, const std::string& safetyPath) {
+// A database's companions, then the file itself. Moving away from the live
+// path in this order, and back in reverse, never leaves a "-wal" there
+// without its database, even when the move is cut short.
+const char* const kDatabaseParts[] = {"-wal", "-shm", ""};
+
+// Moves what setAside moved to `asidePath` back to `dbPath`.
+void bringBack(const std::string& asidePath, const std::string& dbPath) {
+  for (auto part = std::rbegin(kDatabaseParts); part != std::rend(kDatabaseParts); ++part)
+    if (fs::exists(asidePath + *part)) fs::rename(asidePath + *part, dbPath + *part);
+}
+
+// Moves a live file that is not open, with its companions, out of the way of
+// a restore: to "<dbPath>.unopened", or "<dbPath>.unopened-2", "-3", ... when
+// the name is taken. Gives the new path; "" when there is no live file. On
+// failure brings back the parts already moved and throws.
+std::string setAside(const std::string& dbPath) {
+  if (!fs::is_regular_file(dbPath)) return "";
+  const std::string base = dbPath + ".unopened";
+  std::string asidePath = base;
+  auto taken = [&] {
+    for (const char* part : kDatabaseParts)
+      if (fs::exists(asidePath + part)) return true;
+    return false;
+  };
+  for (int n = 2; taken(); ++n) asidePath = base + "-" + std::to_string(n);
+  try {
+    for (const char* part : kDatabaseParts)
+      if (fs::exists(dbPath + part)) fs::rename(dbPath + part, asidePath + part);
+  } catch (const std::exception&) {
+    bringBack(asidePath, dbPath);
+    throw;
+  }
+  return asidePath;
+}
+
+// Undoes a failed swap: opens the live file again from the safety copy, or,
+// when no database was open, moves the file that was set aside back.
+void putBack(Context& ctx, const std::string& safetyPath, const std::string& asidePath) {
+  if (!asidePath.empty()) {
+    removeDatabaseFiles(ctx.dbPath);
+    try {
+      bringBack(asidePath, ctx.dbPath);
+    } catch (const std::exception& e) {
+      logLine("restore: putting " + asidePath + " back failed: " + e.what());
+    }
+    return;
+  }
   if (safetyPath.empty()) return;
   removeDatabaseFiles(ctx.dbPath);
   try {
@@ -132,7 +177,7 @@
   // request has finished and none can start, so each sale answered before
   // the swap is in it.
   std::unique_lock lock(ctx.mu);
-  std::string safetyName, safetyPath;
+  std::string safetyName, safetyPath, asidePath;
   json programOwn = programSettings(nullptr);
   // What the rest of the program must do on the restored file.
   std::vector<std::function<void(Pool&)>> afterSwap;
@@ -153,28 +198,42 @@
     }
     ctx.db->close();
     ctx.db.reset();
+  } else {
+    // A database that would not open cannot be backed up, but its files may
+    // hold sales that no backup has: they are kept under another name.
+    try {
+      asidePath = setAside(ctx.dbPath);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(
+          std::string("could not set the unopened database aside first: ") + e.what());
+    }
   }
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(ctx.dbPath + suffix, ec);
 
   try {
     copyFilePrivately(path, ctx.dbPath);
   } catch (const std::exception& e) {
-    putBack(ctx, safetyPath);
+    putBack(ctx, safetyPath, asidePath);
     throw std::runtime_error(std::string("restore failed: ") + e.what());
   }
   try {
     ctx.db = openDB(ctx.dbPath);
   } catch (const std::exception& e) {
-    putBack(ctx, safetyPath);
+    putBack(ctx, safetyPath, asidePath);
     throw std::runtime_error(std::string("the backup would not open: ") + e.what());
   }
   ensureSettings(*ctx.db);
   // Where updates come from is this copy's, never the file's.
   withTx(*ctx.db, [&](Tx& tx) { setSettings(tx, programOwn); });
   for (auto& step : afterSwap) step(*ctx.db);
-  audit(*ctx.db, &user, "backup.restore", 0, "backup",
-        {{"name", name}, {"safety_copy", safetyName}});
-  logLine("restored the backup " + name + "; safety copy " + safetyName);
+  json details = {{"name", name}, {"safety_copy", safetyName}};
+  std::string kept;
+  if (!asidePath.empty()) {
+    details["set_aside"] = fs::path(asidePath).filename().string();
+    kept = "; the unopened database is kept as " + asidePath;
+  }
+  audit(*ctx.db, &user, "backup.restore", 0, "backup", details);
+  logLine("restored the backup " + name + "; safety copy " + safetyName + kept);
 }
 
 }  // namespace zemora
